Some GL queries leave part or all of the caller's output unwritten. With no recorder active, glGetIntegerv, glGetFloatv and glGetBooleanv set just the first element, even for GL_VIEWPORT. With a recorder, an unscripted matrix, current colour or line width range is also zeroed in its first element alone. Parameter queries such as glGetTexParameteriv, glGetLightfv, glGetClipPlanef and glGetPointerv write nothing. Callers then read indeterminate values, although unscripted queries are meant to answer 0. These queries should fill their whole result with zeros, or null for pointers, while scripted answers and log lines stay as they are.

The recorder's contract is that an unscripted query answers 0, and the table with no recorder behind it is meant to be harmless in the same way. GLApi.cpp keeps a static table built by RecordingGL::makeTable(), so the branches for a missing recorder are not just a test convenience. They are probably what graphics code reaches when it queries GL before any context exists.

The first fault is in those branches. In glGetIntegerv, glGetFloatv and glGetBooleanv, a null gActiveRecorder leads to a single assignment through out and then a return. That is right for a state with one value, but GL_VIEWPORT has four. The branch never consults recValueCount, although that function already knows the size.

The second fault is in recValueCount itself. It knows four states of four values and two states of two values, and everything else falls to the default of 1. The fixed-function matrices have sixteen values, the current colour and fog colour have four, the current normal has three, and the point size and line width ranges have two. For those, recAnswer zeroes the first element and leaves the rest alone, even with a recorder active.

The third fault is in the queries that take an object or target and a parameter name, such as glGetTexParameteriv or glGetMaterialfv, together with glGetClipPlanef and the two pointer queries. I expect them to have just the generic logging entry, which has no idea that one of its arguments is an output. The caller's variable then keeps whatever it held before.

Two examples show the effect. Take a GLint array holding 7, 7, 7, 7 and call glGetIntegerv with GL_VIEWPORT while no recorder is active: the present lines leave 0, 7, 7, 7, and the new ones give 0, 0, 0, 0. Take sixteen floats, all 7, and call glGetFloatv with GL_MODELVIEW_MATRIX on a recorder that has no script for it. Today element 0 becomes 0 and the other fifteen stay 7, whereas afterwards all sixteen are 0.

I put the zero filling into one small helper, recZero, which takes the output pointer and a count. recAnswer uses it for the unscripted case, the three branches without a recorder use it with recValueCount, and so do the parameter queries. The alternative of writing four zeros everywhere to be safe would be wrong, because a caller asking for a single value passes the address of one variable and the extra writes would run past it. The count has to follow from the parameter name.

That is also why glGetClipPlanef passes a literal 4 instead of adding the clip plane names to recValueCount. GL_CLIP_PLANE0 is a capability too, and glGetIntegerv or glGetBooleanv may legitimately be asked for it as a single flag. If the switch answered 4 for it, such a call would write beyond its variable. The names I do add for lights, materials, texture environment and vertex attributes have no such second meaning as a state with one value, so one switch can serve both families of queries.

Apart from glGetFramebufferAttachmentParameteriv, which also takes an attachment, the parameter queries share one shape: an unsigned first argument, a GLenum parameter name and a pointer. GLenum and GLuint are the same type in the GL headers, so one macro in the style of ZIBS_GL_REC_NAMES can define all of them, with the element type as its second argument. With void* as the element type it covers glGetVertexAttribPointerv as well, and recZero then writes a null pointer. glGetPointerv and glGetClipPlanef have two parameters and get their own entries. Each entry logs before it writes and passes the same arguments to format, so the log text should match what a generic entry produces.

Several things must hold steady. A scripted answer is still copied whole and is not padded, so a test that scripts fewer values keeps the result it has now. A null output pointer is still accepted, since recZero checks it before writing. The new assignments belong inside makeTable, so the constructor, which works on the finished table, can still clear entries that a version does not offer. I should check that an ES 2 recorder keeps glGetLightfv null, because code that tests the pointer may rely on that.

A test should pin this down with outputs prefilled with a nonzero value. It should query GL_VIEWPORT through a table from makeTable() with no recorder active, then GL_MODELVIEW_MATRIX on a version 1 recorder, and check every element. It should query GL_SPOT_DIRECTION through glGetLightfv into four floats and expect three zeros with the fourth untouched, which guards against writing too much. One check of glGetPointerv for null and one of the glGetTexParameteriv log line against RecordingGL::format complete it.

@@ -54,21 +54,51 @@
     r->record(std::string(name) + "(" + std::to_string(n) + ", " + recNameList(n, names) + ")");
 }
 
-// Tells recAnswer how many zeros an unscripted query writes. A state with several values has to be
-// listed here, or just its first element is set.
+// How many zeros a query of this state or parameter writes when nothing is scripted for it. One
+// with several values has to be listed here, or just its first element is set.
 size_t recValueCount(GLenum pname) {
   switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+      return 16;
     case GL_VIEWPORT:
     case GL_SCISSOR_BOX:
     case GL_COLOR_WRITEMASK:
     case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_POSITION:
+    case GL_TEXTURE_ENV_COLOR:
+    case GL_CURRENT_VERTEX_ATTRIB:
       return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+    case GL_SPOT_DIRECTION:
+      return 3;
     case GL_DEPTH_RANGE:
     case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
       return 2;
     default:
       return 1;
   }
+}
+
+// Writes count zeros, which are null for a pointer type; a null array is left alone.
+template <class T>
+void recZero(T* out, size_t count) {
+  for (size_t i = 0; out && i < count; ++i) out[i] = T(0);
 }
 
 template <class T, class Map>
@@ -80,7 +110,7 @@
   if (it != scripted.end()) {
     for (size_t i = 0; i < it->second.size(); ++i) out[i] = static_cast<T>(it->second[i]);
   } else {
-    for (size_t i = 0; i < recValueCount(pname); ++i) out[i] = T(0);
+    recZero(out, recValueCount(pname));
   }
 }
 
@@ -114,7 +144,7 @@
   t.glGetIntegerv = [](GLenum pname, GLint* out) {
     RecordingGL* r = gActiveRecorder;
     if (!r) {
-      if (out) *out = 0;
+      recZero(out, recValueCount(pname));
       return;
     }
     r->record(format("glGetIntegerv", pname, out));
@@ -123,7 +153,7 @@
   t.glGetFloatv = [](GLenum pname, GLfloat* out) {
     RecordingGL* r = gActiveRecorder;
     if (!r) {
-      if (out) *out = 0;
+      recZero(out, recValueCount(pname));
       return;
     }
     r->record(format("glGetFloatv", pname, out));
@@ -132,7 +162,7 @@
   t.glGetBooleanv = [](GLenum pname, GLboolean* out) {
     RecordingGL* r = gActiveRecorder;
     if (!r) {
-      if (out) *out = 0;
+      recZero(out, recValueCount(pname));
       return;
     }
     r->record(format("glGetBooleanv", pname, out));
@@ -247,6 +277,39 @@
     // Attributes use the same locations_ map as uniforms.
     auto it = r->locations_.find(name);
     return it == r->locations_.end() ? -1 : it->second;
+  };
+
+  // Parameter queries without a script answer zeros, so the caller's output is always written.
+#define ZIBS_GL_REC_PARAMETERS(name, type)                                              \
+  t.name = [](GLuint object, GLenum pname, type* out) {                                 \
+    if (RecordingGL* r = gActiveRecorder) r->record(format(#name, object, pname, out)); \
+    recZero(out, recValueCount(pname));                                                 \
+  };
+  ZIBS_GL_REC_PARAMETERS(glGetBufferParameteriv, GLint)
+  ZIBS_GL_REC_PARAMETERS(glGetTexParameteriv, GLint)
+  ZIBS_GL_REC_PARAMETERS(glGetTexParameterfv, GLfloat)
+  ZIBS_GL_REC_PARAMETERS(glGetTexEnviv, GLint)
+  ZIBS_GL_REC_PARAMETERS(glGetTexEnvfv, GLfloat)
+  ZIBS_GL_REC_PARAMETERS(glGetLightfv, GLfloat)
+  ZIBS_GL_REC_PARAMETERS(glGetMaterialfv, GLfloat)
+  ZIBS_GL_REC_PARAMETERS(glGetVertexAttribiv, GLint)
+  ZIBS_GL_REC_PARAMETERS(glGetVertexAttribfv, GLfloat)
+  ZIBS_GL_REC_PARAMETERS(glGetVertexAttribPointerv, void*)
+#undef ZIBS_GL_REC_PARAMETERS
+  t.glGetFramebufferAttachmentParameteriv = [](GLenum target, GLenum attachment, GLenum pname, GLint* out) {
+    if (RecordingGL* r = gActiveRecorder)
+      r->record(format("glGetFramebufferAttachmentParameteriv", target, attachment, pname, out));
+    recZero(out, recValueCount(pname));
+  };
+  t.glGetPointerv = [](GLenum pname, void** out) {
+    if (RecordingGL* r = gActiveRecorder) r->record(format("glGetPointerv", pname, out));
+    recZero(out, 1);
+  };
+  t.glGetClipPlanef = [](GLenum plane, GLfloat* out) {
+    if (RecordingGL* r = gActiveRecorder) r->record(format("glGetClipPlanef", plane, out));
+    // Always the four coefficients. The plane's name isn't in recValueCount, because as a
+    // capability it has one value.
+    recZero(out, 4);
   };
 
   // Name generation and deletion list the names.
